Opening the app a second time goes wrong when the other run is just starting or just ending. If that run holds the lock but is not listening yet, or has stopped listening and not yet released the lock, the new launch gives up at once and reports failure. A raise request that arrives before the window has registered for it is silently lost. A launch should ride out these short moments, for about three seconds: either raise the other window or become the running app. Failure may therefore be reported later than today.

claim() makes one attempt at the lock and, if that fails, one attempt at the socket. When tryLock(0) returns false, it drops lock_ and turns the single result of askToRaise() into RaisedOther or Failed. That is right only if a process that holds the lock is also listening at that instant. The lock and the socket are separate resources, though, and there are two moments when the first is held and the second is not available.

The first moment is startup. The winning run takes the lock, then calls removeServer(), sets the socket options and only then calls listen(). A launch in that gap finds nobody to connect to, so waitForConnected() returns false without using its kConnectMs allowance. The second moment is shutdown. The destructor closes server_ in its body, while lock_ is released afterwards with the other members. A launch in that gap also gets Failed, although the app is about to be gone and this launch could simply take over.

There is a third loss on the receiving side. The readyRead handler calls raise_ only if it is set and otherwise discards the request, yet it still disconnects the peer. The sender takes the closed connection as success, because askToRaise() returns true once the bytes are written. So if the first run processes events between claim() and onRaise(), the user's second launch ends and no window comes forward. Whether the window code processes events that early still has to be checked, but this class should not depend on it.

For the launching side I want a loop in claim() that repeats both steps, the lock and the request, until a deadline of kHandoverMs, which is 3000, with a pause of kRetryMs, which is 50, between rounds. Repeating only askToRaise() would cover startup but not shutdown, where no listener ever returns and the right answer is First. Raising kConnectMs would not help either, since a missing listener makes the connection fail immediately. Blocking here is acceptable because claim() already blocks on the socket waits, and it runs before this process has taken on the role of the app.

Suppose the holder starts listening 120 ms after a second launch tries the lock. Today that launch returns Failed at its first attempt. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects, so the result is RaisedOther. Suppose instead the holder has closed its socket and releases the lock after 70 ms. Today the result is again Failed. With the loop, the attempt near 100 ms gets the lock, and the code continues to removeServer() and listen() and returns First.

Not every tryLock() failure is worth waiting for. QLockFile reports LockFailedError when someone else holds the lock, but a permission problem or an unknown error will hardly clear within three seconds. I keep the one request that is made today in those cases and then return Failed without sleeping. The error has to be read after tryLock(), which is simple because the QLockFile stays alive through the loop and is reset only on the two paths that give up. If the holder really does not answer, Failed now arrives after about three seconds, plus whatever the last socket wait takes.

For the receiving side, onRaise() is an inline setter in the header, so nothing in this class is told when the callback arrives. A small helper can check the callback, call it if it is set, and otherwise look again after kRetryMs until the same three-second limit has passed. I start it with server_ as the timer's context and not the peer, because the peer is deleted once the connection closes, and the waiting request must outlive it. The context also cancels the timer when server_ is destroyed, so the pointer to raise_ is not used after the object is gone.

When raise_ is already set, the helper calls it straight away, before disconnectFromServer(), in the same order as now. The word on the socket, the socket path and the lock path do not change, so launches of an older build still understand each other. A request that no callback claims within the limit is dropped, as it is today. Several early requests may each raise the window, which does no harm.

Tests should pin down three situations. One holds the lock with a plain QLockFile on socketPath() plus ".lock", releases it shortly afterwards, and expects First. Another starts listening on the path late while the lock is held, and expects RaisedOther. The last sends a request before onRaise() is called, sets the callback while events are running, and expects one call. The ordinary uncontended claim should still return First at once, because the loop body is not entered.

@@ -3,15 +3,34 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace lark::qt {
 namespace {
 
 constexpr int kConnectMs = 1000;
+// How long a launch or a raise request waits for a run that is starting or ending, and the
+// pause between two looks at it.
+constexpr int kHandoverMs = 3000;
+constexpr int kRetryMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The window may register some time after the claim, so an early request waits for it until
+// the deadline. The context owns the wait: no look happens once it is destroyed.
+void raiseWhenSet(QObject* context, const std::function<void()>* raise, QDeadlineTimer deadline) {
+    if (*raise) {
+        (*raise)();
+    } else if (!deadline.hasExpired()) {
+        QTimer::singleShot(kRetryMs, context, [context, raise, deadline] {
+            raiseWhenSet(context, raise, deadline);
+        });
+    }
+}
 
 // The user's runtime folder where there is one (private to the user), else the system's
 // temporary folder; the name carries the user id and a digest of the data folder.
@@ -37,7 +56,9 @@
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
                 // Only the one word is understood; anything else from the socket is dropped.
-                if (peer->readAll().startsWith(kRaise) && raise_) raise_();
+                if (peer->readAll().startsWith(kRaise)) {
+                    raiseWhenSet(&server_, &raise_, QDeadlineTimer(kHandoverMs));
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -45,6 +66,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The lock goes after this, with the members; a launch in between finds no listener and
+    // tries the lock again.
     server_.close();
 }
 
@@ -52,9 +75,21 @@
     lock_ = std::make_unique<QLockFile>(socket_ + QStringLiteral(".lock"));
     // A lock left by a crashed run names a dead process and is taken over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        return askToRaise() ? Claim::RaisedOther : Claim::Failed;
+    // The holder may have the lock but not listen yet, or have stopped listening but not given
+    // the lock up. Both pass soon, so the lock and the request are tried again for a while.
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!lock_->tryLock(0)) {
+        // Only a lock that another run holds is worth waiting for; other errors stay.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (askToRaise()) {
+            lock_.reset();
+            return Claim::RaisedOther;
+        }
+        if (!held || deadline.hasExpired()) {
+            lock_.reset();
+            return Claim::Failed;
+        }
+        QThread::msleep(kRetryMs);
     }
     // Only a run that holds the lock gets here, so a socket file there is a dead run's.
     QLocalServer::removeServer(socket_);
@@ -66,6 +101,7 @@
 bool SingleInstance::askToRaise() const {
     QLocalSocket socket;
     socket.connectToServer(socket_);
+    // Fails at once where nobody listens; claim() decides whether to ask again.
     if (!socket.waitForConnected(kConnectMs)) return false;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(kConnectMs)) return false;
